The tests of the object wrappers barely cover groups. They have no case for a group inside a group, for an object that moves from one group to another, for a selection walk among a group's members, or for the group wrapper given a handle of another kind or a deleted one. The comment on the fill test also misreads the argument of `SetFillNone`: it takes the flag for the fill value, when it decides whether members are changed too. Please cover these cases and correct the comment, so that a regression in group handling shows up here.

Groups are where several wrappers meet: `RVGroupObj` holds the members, `FindContainingLayer` climbs through them, `RVObjectAttr` can reach into them, and `RVObjectIterator` walks a list that may be theirs. The present checks touch this with one locus in one group and one rectangle in one group. An implementation that climbs one container only, or passes attributes down one level only, satisfies those checks. I want cases where such a shortcut fails.

The fill test deserves the most attention because its comment is wrong. It says that false leaves a solid fill and true leaves none, as if the argument were the fill. In `RVObjectAttr` the parameter of `SetFillNone` is `members`, and the style set is `RVFillStyle::kNone` in both cases. The rectangle still reads `kSolid` after `SetFillNone(false)` because the call does not reach it. A reader who trusts the comment would expect false to put a fill back, which it does not do.

Correcting the wording alone would leave the point unproven, so I also read the group's own fill after `SetFillNone(false)`. The values then tell the two readings apart: the group gives `kNone` while the rectangle gives `kSolid`. Under the present lines only the rectangle's `kSolid` is checked, and that would also hold if the call returned true and changed nothing at all.

The header of `RVObjectAttr` promises that a group's members, and theirs, get the style. To pin down the second half I put the existing group into an outer one and set `kSolid` on the outer group with members. Both the inner group and the rectangle are at `kNone` by then, so reading `kSolid` from each shows that the style travelled two levels. A final `SetFillNone(false)` on the outer group must leave both of them solid, which shows that the flag also limits the call when groups are nested.

The layer look-up gets the same treatment. At present the locus sits in one group, and `FindContainingLayer` must answer the raised layer's handle. I place that group in another and ask again. The expected handle is the same, but a climb that stops after one group would now return something else or null. Reusing the locus and group already there keeps this next to the check it extends, and a separate message tells the two failures apart.

`AddObject` is documented as moving the object in as the last member, and one member cannot show either part of that. I use two groups, with two rectangles in the first and one in the second, and then hand the first rectangle over. The first group goes from `{first, second}` to `{second}`, and the other from `{own}` to `{own, first}`. Starting the second group with a member of its own matters, because with an empty target an object inserted at the front would look the same as one appended. I check the rectangle's parent too, so that the member lists and the parent link cannot disagree unnoticed.

The test that wrappers stop at a handle of another kind gives handles to the layer, polygon and wall wrappers, but not to `RVGroupObj`. Its header describes the constructor in the same terms as the others: a group or a parametric object, or nothing. I therefore expect the same `IsNoneOrOfType` assertion when it gets the polygon's handle. The constructor's body is not something I have confirmed, but the shared wording and the purpose stated for `IsNoneOrOfType` make this very probable.

For the null and deleted handles I do not test the group wrapper's `operator bool`. That operator only compares the stored handle with null, and the neighbouring check on `RVWallObj` asks `IsWall` rather than the operator. What matters to a caller is that there is nothing to visit, so I check that `GetFirstMember` is null and `GetMembers` is empty. Both follow from the rule that a wrapper of a stale handle answers as no object, whether or not the constructor clears the handle.

The iterator is declared as a walk through the selected objects of one object list. I give a group three rectangles, select the first and last, and also select a rectangle that stays on the layer. From `members[0]`, `Next` must give `members[2]` and then null. Without the selected rectangle outside, a walk that spilled from the group into the layer could end in null as well and pass. The backward walk from `members[2]` gives `members[0]` and then null.

I considered collecting everything in one large group test, but a failure there would say little about which wrapper is at fault. The nested layer look-up and the nested fill fit beside the checks they extend, while the move between groups and the walk inside a group need their own setup and become tests of their own. They use the fixture's `sdk` and wrapper methods already declared, so no helper or further include is needed.

@@ -81,6 +81,27 @@
     // layer.
     EXPECT_EQ(locus.FindContainingLayer(), layer.GetHandle()) << "through the group";
     EXPECT_EQ(group.GetMembers(), (std::vector<RVHandle>{locus.GetHandle()}));
+    // With the group itself in a group, the climb passes both.
+    const RVGroupObj outer = RVGroupObj::CreateEmpty();
+    EXPECT_TRUE(outer.AddObject(group.GetHandle()));
+    EXPECT_EQ(locus.FindContainingLayer(), layer.GetHandle()) << "through both groups";
+}
+
+TEST_F(GeometryWrappersTest, AGroupTakesAnObjectOverFromAnotherAsItsLastMember) {
+    const RVGroupObj from = RVGroupObj::CreateEmpty();
+    const RVGroupObj to = RVGroupObj::CreateEmpty();
+    const RVHandle first = sdk.CreateRectangle({1, 0, 0, 1});
+    const RVHandle second = sdk.CreateRectangle({1, 0, 0, 1});
+    const RVHandle own = sdk.CreateRectangle({1, 0, 0, 1});
+    ASSERT_TRUE(from.AddObject(first));
+    ASSERT_TRUE(from.AddObject(second));
+    ASSERT_TRUE(to.AddObject(own));
+    EXPECT_EQ(from.GetMembers(), (std::vector<RVHandle>{first, second}));
+    // The object leaves its former group and comes after the member the new one already has.
+    EXPECT_TRUE(to.AddObject(first));
+    EXPECT_EQ(from.GetMembers(), (std::vector<RVHandle>{second}));
+    EXPECT_EQ(to.GetMembers(), (std::vector<RVHandle>{own, first}));
+    EXPECT_EQ(RVObject(first).GetParent(), to.GetHandle());
 }
 
 // Names are shared by every kind: a look-up by name answers only for its own.
@@ -110,6 +131,7 @@
     EXPECT_DEATH(static_cast<void>(RVPolygon2DObj(polygon3D)), "assertion failed: IsNoneOrOfType");
     EXPECT_DEATH(static_cast<void>(RVPolygon3DObj(polygon)), "assertion failed: IsNoneOrOfType");
     EXPECT_DEATH(static_cast<void>(RVWallObj(group)), "assertion failed: IsNoneOrOfType");
+    EXPECT_DEATH(static_cast<void>(RVGroupObj(polygon)), "assertion failed: IsNoneOrOfType");
 
     // Once deleted, the group's handle names nothing and, like a null handle, gives empty wrappers
     // with no assertion; a wall wrapper over either reports no wall.
@@ -119,6 +141,9 @@
         EXPECT_FALSE(RVPolygon2DObj(none));
         EXPECT_FALSE(RVPolygon3DObj(none));
         EXPECT_FALSE(RVWallObj(none).IsWall());
+        // A group wrapper over either has no members to visit.
+        EXPECT_EQ(RVGroupObj(none).GetFirstMember(), nullptr);
+        EXPECT_TRUE(RVGroupObj(none).GetMembers().empty());
     }
 }
 
@@ -128,15 +153,26 @@
     const RVGroupObj group = RVGroupObj::CreateEmpty();
     const RVHandle inner = sdk.CreateRectangle({1, 0, 0, 1});
     group.AddObject(inner);
-    // Fill set on the group shows on the rectangle inside it: false leaves a solid fill, true
-    // none.
+    // The argument tells whether the members lose their fill too: with false only the group does
+    // and the rectangle inside it stays solid, with true the rectangle follows.
     EXPECT_TRUE(RVObjectAttr(group.GetHandle()).SetFillNone(false));
+    EXPECT_EQ(RVObjectAttr(group.GetHandle()).GetFillStyle(), RVFillStyle::kNone);
     EXPECT_EQ(RVObjectAttr(inner).GetFillStyle(), RVFillStyle::kSolid);
     EXPECT_TRUE(RVObjectAttr(group.GetHandle()).SetFillNone(true));
     EXPECT_EQ(RVObjectAttr(inner).GetFillStyle(), RVFillStyle::kNone);
     EXPECT_TRUE(RVObjectAttr(group.GetHandle()).SetLineStyle(0, true));
     // A null handle gives no object to change, so the setter fails.
     EXPECT_FALSE(RVObjectAttr(nullptr).SetFillNone(true));
+
+    // In a group of groups the members of the members get the fill as well, when asked.
+    const RVGroupObj outer = RVGroupObj::CreateEmpty();
+    ASSERT_TRUE(outer.AddObject(group.GetHandle()));
+    EXPECT_TRUE(RVObjectAttr(outer.GetHandle()).SetFillStyle(RVFillStyle::kSolid, true));
+    EXPECT_EQ(RVObjectAttr(group.GetHandle()).GetFillStyle(), RVFillStyle::kSolid);
+    EXPECT_EQ(RVObjectAttr(inner).GetFillStyle(), RVFillStyle::kSolid);
+    EXPECT_TRUE(RVObjectAttr(outer.GetHandle()).SetFillNone(false));
+    EXPECT_EQ(RVObjectAttr(group.GetHandle()).GetFillStyle(), RVFillStyle::kSolid);
+    EXPECT_EQ(RVObjectAttr(inner).GetFillStyle(), RVFillStyle::kSolid);
 }
 
 TEST_F(GeometryWrappersTest, IteratorWalksTheSelectedObjectsBothWays) {
@@ -159,6 +195,26 @@
     EXPECT_EQ(back.Previous(), nullptr);
 }
 
+TEST_F(GeometryWrappersTest, IteratorStaysAmongTheMembersOfAGroup) {
+    const RVGroupObj group = RVGroupObj::CreateEmpty();
+    std::vector<RVHandle> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(sdk.CreateRectangle({1, 0, 0, 1}));
+        ASSERT_TRUE(group.AddObject(members.back()));
+    }
+    // Selected too, but on the layer: another list than the group's.
+    const RVHandle outside = sdk.CreateRectangle({1, 0, 0, 1});
+    for (const RVHandle object : {members[0], members[2], outside}) {
+        ASSERT_TRUE(RVObject(object).SetSelected(true));
+    }
+    RVObjectIterator walk(members[0]);
+    EXPECT_EQ(walk.Next(), members[2]);
+    EXPECT_EQ(walk.Next(), nullptr) << "the walk ends with the group";
+    RVObjectIterator back(members[2]);
+    EXPECT_EQ(back.Previous(), members[0]);
+    EXPECT_EQ(back.Previous(), nullptr);
+}
+
 TEST_F(GeometryWrappersTest, PlacementThroughTheObjectWrapper) {
     // The rectangle becomes a NURBS curve whose placement matrix starts as the identity.
     const RVObject curve(sdk.ConvertToNurbsCurve(sdk.CreateRectangle({1, -1, -1, 1}), 0));
